Texture setup assumes features that GL 1.1 does not have. Without them, GL refuses cube maps, additive, dot3 and doubled blending and clamping to the edge with an error, and the surface is drawn with whatever state was there before. A surface on such a GL should come out predictably. A 2D texture should clamp as closely as GL allows, and doubled blending should fall back to plain modulation. A texture that GL cannot combine properly should be left out, and its mask should not drive the alpha test. Surfaces on a current GL should look as they do today.

The unit setup is already written to survive an old GL in one respect. `SelectUnit` returns early when `glActiveTextureARB` or `glClientActiveTextureARB` is missing, and its comment says that only unit 0 exists then. A GL without multitexturing is typically version 1.1 or 1.2, though, and it usually lacks other things that the same setup uses unconditionally. The tolerance covers the choice of unit and stops there.

Four features are affected. `GL_CLAMP_TO_EDGE` arrives with GL 1.2. Cube maps, the `GL_ADD` environment mode and the `GL_COMBINE` mode, with `GL_RGB_SCALE` and the dot product, arrive with GL 1.3. Each also exists as an extension, so a version number alone does not settle the question. When a feature is missing, GL raises `GL_INVALID_ENUM` and ignores the call, which leaves the earlier state in force. That is the root of the problem, because the picture then depends on what was drawn before.

Take a texture with `TTextureEnv::kAdd` on plain GL 1.1, with a texel of 0.2 and an incoming colour of 0.5. The present code asks for `GL_ADD`, which is refused. If the mode is still the GL default of `GL_MODULATE`, the result is 0.1 instead of the intended 0.7, so a texture meant to brighten the surface darkens it. If an earlier texture had set `GL_REPLACE`, the result is 0.2. With the new rules the texture is left out and the surface keeps 0.5, whatever came before.

I considered falling back to modulation for every environment, since that is the default of the local variable `mode`. It suits `kModulateDouble`: a texel of 0.5 on a colour of 0.8 gives 0.4 instead of 0.8, which is darker but recognisably the same surface. It does not suit `kAdd`, as the numbers above show, nor `kDot3`, where the texel is a normal and multiplying it in would only tint the surface. Leaving those two out is the smaller error.

Additive blending has a middle case. A GL can offer the combiner without the separate additive mode, and the combiner has `GL_ADD` as an RGB function. The combiner's default sources are the texture and the previous colour, and its default alpha function multiplies, so the result matches the additive mode. In that case the example above gives the full 0.7. The additive texture is therefore left out only when both routes are missing.

The dot product needs some care over its constant. The code passes `GL_DOT3_RGB_EXT`, which belongs to the EXT extension and has a different value from the core `GL_DOT3_RGB`. I keep the EXT constant whenever that extension is advertised, so such a GL receives the same calls as today. When it is not advertised but GL 1.3 or the ARB extension is present, the core constant is the valid one. The two differ in how they treat the RGB scale, but the scale is 1 for `kDot3`, so they agree here.

A cube map cannot be replaced by a 2D picture, because its name belongs to a cube-map object. Without cube maps I leave the texture out as well. The remaining job is to stop naming `GL_TEXTURE_CUBE_MAP` elsewhere on such a GL: the branch for ordinary textures disables it, and so does the cleanup after the draw. Both are harmless to the picture but raise an error for each unit, which would hide a genuine error from anyone checking `glGetError`.

For clamped 2D textures the substitute is `GL_CLAMP`, which is available from the start. With linear filtering it can blend some of the border colour into the outermost half texel, so it is not identical to clamping to the edge. It is still much closer than the alternative, where the refused call leaves a new texture at its default of `GL_REPEAT` and the opposite side bleeds in.

The decision to leave a texture out belongs in the loop of `ApplyTextureUnits`, next to the check for an empty slot. A unit skipped there is already a normal case, and the drawing pass calls `ReleaseTextureUnits(units.count)`, so a skipped unit should be at rest from the previous draw. Deciding earlier, while the units are chosen, would make that pure step depend on a GL context, which I want to avoid.

Skipping has one consequence for the alpha test. `units.alpha_test` comes from the last chosen texture, which may now be one that is not drawn. Suppose unit 0 holds an unmasked picture and unit 1 a masked cube map, on a GL without cube maps. Keeping the flag would test the surface's own alpha against a mask that is not there, and a translucent surface could vanish. When something has been left out, the last texture actually set up decides instead, which gives false in this example and also when no texture remains. When nothing is left out, `units.alpha_test` is used exactly as now.

The questions go to GLEW's version and extension flags, which the GL header already brings in. They are plain variables filled in when GLEW is initialised, so asking at each draw costs almost nothing. Storing the answers in static variables would be a mistake, because a display can be closed and another opened on a different context. GLEW must have been initialised before drawing, but the existing function pointer checks rely on that too.

On GL 1.3 or later with the EXT dot product, each question is answered yes: the wrap modes, environment modes and scale are the same as today, and no texture is skipped. The one difference on a newer GL is the dot product constant when the EXT extension is not advertised, where the present call is not valid anyway. Signatures stay the same, so callers need no change.

A test with a context should pin down the modern path first, by reading back the environment mode, combine function, scale and wrap modes for each `TTextureEnv` value. On a GL 1.1 context it should check that `glGetError` stays clean through setup and release for a 2D texture, that `kModulateDouble` yields `GL_MODULATE`, and that an additive or cube texture leaves its unit disabled. The mixed case with a masked cube map in the last unit deserves its own check that `GL_ALPHA_TEST` is off.

@@ -11,6 +11,45 @@
 namespace {
 
 void Switch(GLenum capability, bool on) { on ? glEnable(capability) : glDisable(capability); }
+
+// What GL 1.1 lacks and later versions or extensions bring. GLEW's flags are plain
+// variables that belong to the open display's context, so they are read at every draw and
+// never kept. Naming a missing feature to GL is an error that leaves the old state standing.
+
+bool HasCubeMaps() {
+    return GLEW_VERSION_1_3 || GLEW_ARB_texture_cube_map || GLEW_EXT_texture_cube_map;
+}
+
+bool HasCombine() {
+    return GLEW_VERSION_1_3 || GLEW_ARB_texture_env_combine || GLEW_EXT_texture_env_combine;
+}
+
+bool HasAddMode() {
+    return GLEW_VERSION_1_3 || GLEW_ARB_texture_env_add || GLEW_EXT_texture_env_add;
+}
+
+// The combine function of the dot product, 0 where there is none. The extension's own
+// constant differs from the core one; at a scale of 1 both give the same colour.
+GLint DotCombine() {
+    if (!HasCombine()) return 0;
+    if (GLEW_EXT_texture_env_dot3) return GL_DOT3_RGB_EXT;
+    return GLEW_VERSION_1_3 || GLEW_ARB_texture_env_dot3 ? GL_DOT3_RGB : 0;
+}
+
+// Clamping to the edge, or the older clamping that may blend in the border colour.
+GLint ClampMode() {
+    const bool edge = GLEW_VERSION_1_2 || GLEW_EXT_texture_edge_clamp || GLEW_SGIS_texture_edge_clamp;
+    return edge ? GL_CLAMP_TO_EDGE : GL_CLAMP;
+}
+
+// False for a texture that is better left out than drawn some other way: a cube map has no
+// 2D picture to show, and a sum or a dot product turned into a product looks wrong.
+bool CanDraw(const TTextureUnitState& state) {
+    if (state.cube && !HasCubeMaps()) return false;
+    if (state.env == TTextureEnv::kAdd) return HasAddMode() || HasCombine();
+    if (state.env == TTextureEnv::kDot3) return DotCombine() != 0;
+    return true;
+}
 
 void SelectUnit(int unit) {
     if (!glActiveTextureARB || !glClientActiveTextureARB) return;  // only unit 0 exists then
@@ -26,8 +65,9 @@
     glBindTexture(GL_TEXTURE_2D, state.name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, state.mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, state.clamp_u ? GL_CLAMP_TO_EDGE : GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, state.clamp_v ? GL_CLAMP_TO_EDGE : GL_REPEAT);
+    const GLint clamp = ClampMode();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, state.clamp_u ? clamp : GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, state.clamp_v ? clamp : GL_REPEAT);
 }
 
 void ApplyCube(const TTextureUnitState& state) {
@@ -45,15 +85,24 @@
     GLint mode = GL_MODULATE, combine = 0;
     switch (env) {
         case TTextureEnv::kReplace: mode = GL_REPLACE; break;
-        case TTextureEnv::kAdd: mode = GL_ADD; break;
+        case TTextureEnv::kAdd:
+            // The combiner adds just as well where the mode of its own is missing.
+            if (HasAddMode()) mode = GL_ADD;
+            else mode = GL_COMBINE, combine = GL_ADD;
+            break;
         case TTextureEnv::kModulate: mode = GL_MODULATE; break;
-        case TTextureEnv::kDot3: mode = GL_COMBINE, combine = GL_DOT3_RGB_EXT; break;
-        case TTextureEnv::kModulateDouble: mode = GL_COMBINE, combine = GL_MODULATE; break;
+        case TTextureEnv::kDot3: mode = GL_COMBINE, combine = DotCombine(); break;
+        case TTextureEnv::kModulateDouble:
+            // Without the combiner the product stays single: darker, but the same picture.
+            if (HasCombine()) mode = GL_COMBINE, combine = GL_MODULATE;
+            break;
     }
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
     if (mode == GL_COMBINE) glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, combine);
-    // Set on every unit, so a doubling from an earlier texture never carries over.
-    glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, env == TTextureEnv::kModulateDouble ? 2.0f : 1.0f);
+    // Set on every unit, so a doubling from an earlier texture never carries over. The
+    // scale is part of the combiner: without it nothing was ever doubled.
+    if (HasCombine())
+        glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, env == TTextureEnv::kModulateDouble ? 2.0f : 1.0f);
 }
 
 void ApplyUnit(int unit, const TTextureUnitState& state) {
@@ -68,7 +117,7 @@
     if (state.cube) {
         ApplyCube(state);
     } else {
-        glDisable(GL_TEXTURE_CUBE_MAP);
+        if (HasCubeMaps()) glDisable(GL_TEXTURE_CUBE_MAP);
         glDisable(GL_TEXTURE_GEN_R);
     }
 
@@ -104,13 +153,21 @@
 
 void ApplyTextureUnits(const TTextureUnits& units, const TSurface& surface, bool buffers) {
     if (!platform::GLReady()) return;
+    bool left_out = false;
+    bool last_masked = false;  // of the last texture really set up
     for (int i = 0; i < units.count; ++i) {
         const TTextureUnitState& state = units.unit[static_cast<std::size_t>(i)];
         if (!state.texture) continue;
+        if (!CanDraw(state)) {
+            left_out = true;  // the unit stays at rest, like that of an empty slot
+            continue;
+        }
         ApplyUnit(i, state);
         ApplyTextureCoordinates(*state.texture, surface, buffers);
+        last_masked = state.masked;
     }
-    Switch(GL_ALPHA_TEST, units.alpha_test);
+    // The mask of a texture left out must not cut holes by the surface's own alpha.
+    Switch(GL_ALPHA_TEST, left_out ? last_masked : units.alpha_test);
 }
 
 void ReleaseTextureUnits(int count) {
@@ -119,8 +176,8 @@
         SelectUnit(unit);
         glMatrixMode(GL_TEXTURE);
         glLoadIdentity();
-        for (GLenum cap : {GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R})
-            glDisable(cap);
+        for (GLenum cap : {GL_TEXTURE_2D, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R}) glDisable(cap);
+        if (HasCubeMaps()) glDisable(GL_TEXTURE_CUBE_MAP);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
 }
